When a shell section fails, the booleans' last-failure record often points at the wrong place. A result that is refused because of an unsound face or an unexpected naked tedge is recorded against shell A with no face, although A has no faces by then. A failed split can name a face that was merely handled earlier. Trouble in B's tedge data is blamed on A. The record should name the shell that is at fault, and its face where one can be singled out. Which sections succeed must not change.

The last-failure record is what someone reads after `ag_sh_csec` returns null, so it has to say where the section failed. At present `csec_note` derives that place at the very end, from `ag_sh_segs_where()` and a walk over whatever `A->f` heads at that moment. It always passes 0 as the shell. That is right for the steps that run before A's faces are split, except the collection of B's tedge data, and misleading for the steps after them.

The clearest case is `AG_SH_CSEC_ERR_CHECK`. The new shell exists only because `ag_sh_csec_finish` has succeeded, and then A has no faces. The final call therefore passes a null `A->f`, `csec_face_index` returns -1, and the record reads `AG_SH_BOOL_AT_SHELL`, shell 0, face -1. Yet `csec_sound` has just been looking at the offending tedge, and it reduces that knowledge to a `bool`.

Take a result of four faces that passes `ag_check`, where the third face has a naked tedge that is not in the allowed set. The present code records shell 0 and face -1. The new code records `AG_SH_BOOL_AT_FACE`, shell 2 and face 2. The description of `ag_sh_bool_note_fail` already defines shell 2 as the result, so the record needs no new meaning.

A failed split has a different fault. The fields of `AG_SH_SEGS_WHERE` keep their last value, and `face` is the face whose chains were being joined, which belongs to the ordering step. If the split stops afterwards, the record probably names the last face that was joined, whether or not the split stopped there. The index can also be off, because the comment promises the faces "as they were before any split" while the walk runs over the ring as the split has left it.

For example, suppose A has six faces, chains lie only on the face with index 4, and the split puts an extra piece ahead of that face before it stops. The present walk then gives 5 for that face. The new code takes the index before `ag_sh_csec_finish` runs, so it gives 4, which is an index the caller can look up in an untouched copy of A.

With chains on several faces I cannot tell which one stopped the split, because `ag_sh_split_faces` returns only a status. I record shell 0 without a face in that case. Guessing the first or last face in the list would repeat the present mistake. Splitting the faces one at a time from here would answer the question, but it would change how the section works just to improve a diagnostic.

The third fault is in the data step. The tedges of A and then those of B are collected, and one test follows both calls, so trouble with B's tedges is recorded as shell 0. I test after each call and set the place to shell B while the second collection runs. This has one side effect: if an evaluation fails during A's collection without setting a status, the section now stops before B's data is gathered. It fails with `AG_SH_CSEC_ERR_DATA` either way, but the evaluator reported is then the one that failed on A's data.

The design is a small `CsecPlace` holding a shell and a face index, which the steps keep current as they go. I considered copying A's face pointers into an array at the start and looking every face up there. That costs an allocation on each successful section and still says nothing about the result shell. The live ring is reliable until the split, so one index taken just before it is enough.

For failures before the split on A's side, the order of preference stays as it is: the joined face, then the face of the tedge being split or re-pointed, then the A face of the pair. Those records should not change. The condition at the end consults `ag_sh_segs_where()` only when the error is below `AG_SH_CSEC_ERR_SPLIT` and the place is still shell A. From the split onwards the place comes from the steps themselves.

Once `ag_sh_csec_finish` gets past the split, it frees the chain list and leaves `XA` null. I use that as the sign that the single face is no longer the right answer. If a shell was made, the place becomes the result without a face, which covers an evaluation failure noticed only afterwards. If no shell could be made and A still has its faces, the place is A as a whole.

`csec_sound` needs more care when `ag_check` rejects the whole shell. I look for the first face that fails its own check and count only positive codes, because negative ones mean that no check could be run. If every face that is reached passes, the fault lies with the shell and the face stays -1. The ring may itself be what is broken, so this walk follows a `next` link only when the neighbour's `prev` leads back, which guarantees that it ends.

The naked-tedge test keeps its meaning: a tedge is bad when `csec_naked` holds and the allowed set does not contain it. It only has to run face by face so that the index is known. For this I separate the loop over one face's tedges from the loop over the ring, and `csec_each_te` still visits the same tedges in the same order. The acceptance rule is therefore the same, and extra face checks run only after a shell has already been rejected.

Callers should notice nothing except in the record and in the early stop described above. The trimming code stores the returned shell in `R[k]` and passes a status address, and both work as before. The hook is still called with `AG_ERR_SH_CSEC` and the same error number, and `csec_stage` still maps the check error to the build stage.

Tests should pin down the record in each of the changed cases. One should make an evaluation fail during B's collection and expect shell 1, and another should do so during A's collection and expect shell 0. A split that stops with chains on one face should give that face's index in the original ring, and one with chains on two faces should give no face. A refused result should give shell 2 and the index of the bad face. An existing test that expects shell 0 for any of these would have to be checked, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * along the chains B cuts into them and A's kept side handed back as a
  * new shell, checked to be sound with naked tedges only where it was cut
  * or was open before.  B is never changed.  The chains themselves come
- * from the front half the booleans share (ag_sh_segs.h). */
+ * from the front half the booleans share (ag_sh_segs.h).  A failure is put
+ * on record with the shell it fell on and the face where one is known. */
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -17,18 +18,49 @@
 
 namespace {
 
+/* The shells of a section as the last-failure record numbers them. */
+enum { CSEC_SHELL_A = 0, CSEC_SHELL_B = 1, CSEC_SHELL_RESULT = 2 };
+
+/* Where a section stands, for the last-failure record: the shell and the
+ * index of the face in it, -1 while no single face is known. */
+struct CsecPlace {
+  int shell = CSEC_SHELL_A;
+  int face = -1;
+  void set(int s, int f) {
+    shell = s;
+    face = f;
+  }
+};
+
 /* A naked tedge: its own curve, no twin, not on a collapsed side. */
 bool csec_naked(const AG_TEDGE *te) { return te->edge && !te->twin && !ag_q_te_sing(te, 0, nullptr); }
 
-/* Calls f on every tedge of every face of the ring from first; stops at
- * the first nonzero answer and returns it. */
+/* Calls f on every tedge of the face g; stops at the first nonzero answer
+ * and returns it. */
+template <typename F>
+int csec_face_te(AG_FACE *g, F f) {
+  for (AG_BOUNDARY *b = g->ob; b; b = b->next == g->ob ? nullptr : b->next)
+    for (AG_TEDGE *t = b->te0; t; t = t->next == b->te0 ? nullptr : t->next)
+      if (int r = f(t)) return r;
+  return 0;
+}
+
+/* The same for every face of the ring from first. */
 template <typename F>
 int csec_each_te(AG_FACE *first, F f) {
   for (AG_FACE *g = first; g; g = g->next == first ? nullptr : g->next)
-    for (AG_BOUNDARY *b = g->ob; b; b = b->next == g->ob ? nullptr : b->next)
-      for (AG_TEDGE *t = b->te0; t; t = t->next == b->te0 ? nullptr : t->next)
-        if (int r = f(t)) return r;
+    if (int r = csec_face_te(g, f)) return r;
   return 0;
+}
+
+/* Index of the first face of the ring from first that f holds for, -1
+ * when there is none. */
+template <typename F>
+int csec_first_face(AG_FACE *first, F f) {
+  int i = 0;
+  for (AG_FACE *g = first; g; g = g->next == first ? nullptr : g->next, i++)
+    if (f(g)) return i;
+  return -1;
 }
 
 /* The tedges a section may leave naked, sorted by address: the chains'
@@ -77,10 +109,31 @@
   ok->sort();
 }
 
-/* The new shell passes its check and leaves naked only what it may. */
-bool csec_sound(AG_SHELL *sh, const CsecAllowed &ok) {
-  if (ag_check(sh) != 0) return false;
-  return !csec_each_te(sh->f, [&](AG_TEDGE *t) { return csec_naked(t) && !ok.has(t) ? 1 : 0; });
+/* Index of the first face that fails its own check in a shell that failed
+ * its check, -1 when none does (the fault is the shell's then).  The ring
+ * itself may be broken here: the walk ends at the first link that does not
+ * lead back. */
+int csec_failing_face(AG_FACE *first) {
+  int i = 0;
+  for (AG_FACE *g = first; g; i++) {
+    if (ag_check(g) > 0) return i;
+    AG_FACE *n = g->next;
+    g = n && n != first && n->prev == g ? n : nullptr;
+  }
+  return -1;
+}
+
+/* The new shell passes its check and leaves naked only what it may; when
+ * not, *at is the face at fault. */
+bool csec_sound(AG_SHELL *sh, const CsecAllowed &ok, CsecPlace *at) {
+  if (ag_check(sh) != 0) {
+    at->set(CSEC_SHELL_RESULT, csec_failing_face(sh->f));
+    return false;
+  }
+  auto stray = [&](AG_TEDGE *t) { return csec_naked(t) && !ok.has(t) ? 1 : 0; };
+  at->set(CSEC_SHELL_RESULT,
+          csec_first_face(sh->f, [&](AG_FACE *g) { return csec_face_te(g, stray) != 0; }));
+  return at->face < 0;
 }
 
 /* The boolean stage a section error belongs to. */
@@ -88,23 +141,37 @@
   return error == AG_SH_CSEC_ERR_CHECK ? AG_SH_BOOL_STAGE_BUILD : error;
 }
 
-/* Index of f in the faces of A (from its first face, as they were before
- * any split), -1 when not found. */
+/* Index of f in the face ring from first, -1 when not found. */
 int csec_face_index(AG_FACE *first, const AG_FACE *f) {
-  int i = 0;
-  for (AG_FACE *g = first; g && f; g = g->next == first ? nullptr : g->next, i++)
-    if (g == f) return i;
-  return -1;
+  return csec_first_face(first, [f](const AG_FACE *g) { return g == f; });
+}
+
+/* The face of A the front half was working on.  Only for failures before
+ * the split: first must still head A's faces as they came. */
+int csec_where_face(AG_FACE *first) {
+  const AG_SH_SEGS_WHERE *w = ag_sh_segs_where();
+  return csec_face_index(first, w->face ? w->face : (w->te ? ag_te_face(w->te) : w->fa));
+}
+
+/* The face of A a split along XA would fail on: the one face with chains,
+ * -1 when there are several (the split does not say which stopped it).
+ * To be asked before the split, which changes the ring. */
+int csec_split_face(AG_FACE *first, const AG_FACE_TEDLS *XA) {
+  const AG_FACE *one = nullptr;
+  for (const AG_FACE_TEDLS *f = XA; f; f = f->next == XA ? nullptr : f->next) {
+    if (!f->chains) continue;
+    if (one) return -1;
+    one = f->face;
+  }
+  return csec_face_index(first, one);
 }
 
 /* Names the failure in the booleans' last-failure record: the stage, the
- * section's routine and error, and the face of A being worked on. */
-void csec_note(AG_FACE *first, int error, int status) {
-  const AG_SH_SEGS_WHERE *w = ag_sh_segs_where();
-  AG_FACE *f = w->face ? w->face : (w->te ? ag_te_face(w->te) : w->fa);
-  const int i = csec_face_index(first, f);
+ * section's routine and error, and the place. */
+void csec_note(const CsecPlace &at, int error, int status) {
   ag_sh_bool_note_fail(csec_stage(error), AG_ERR_SH_CSEC, error, status,
-                       i >= 0 ? AG_SH_BOOL_AT_FACE : AG_SH_BOOL_AT_SHELL, 0, i);
+                       at.face >= 0 ? AG_SH_BOOL_AT_FACE : AG_SH_BOOL_AT_SHELL, at.shell,
+                       at.face);
 }
 
 }  // namespace
@@ -133,6 +200,7 @@
   AG_FACE_TEDLS *XA = nullptr, *XB = nullptr;
   AG_SHELL *res = nullptr;
   CsecAllowed ok;
+  CsecPlace at;
   int error = 0, counter = 0;
   ag_sh_segs_where_reset();
   // A step during which an evaluation failed fails, naming the evaluator,
@@ -150,8 +218,11 @@
     error = AG_SH_CSEC_ERR_DATA;
     if (!TA || !TB) break;
     ag_tef_get_data(A, B, tol, 0.0, 0, TA, status);
-    if (!*status) ag_tef_get_data(B, A, tol, 0.0, 0, TB, status);
-    if (failed()) break;
+    if (failed()) break;
+    at.set(CSEC_SHELL_B, -1);
+    ag_tef_get_data(B, A, tol, 0.0, 0, TB, status);
+    if (failed()) break;
+    at.set(CSEC_SHELL_A, -1);
     // Crossings at tedge ends are made to agree between the shells, as
     // the booleans do, so that chains on A end where A's tedges are cut.
     ag_tef_link_ends(TA, TB);
@@ -187,14 +258,18 @@
     error = AG_SH_CSEC_ERR_SPLIT;
     csec_collect(A, XA, &ok);
     if (ok.failed) break;
+    at.set(CSEC_SHELL_A, csec_split_face(A->f, XA));
     res = ag_sh_csec_finish(A, &XA, status);
+    // The list is gone once the split is through: a failure found after
+    // that is put down to the shell made, or to A when none was.
+    if (!XA) at.set(res ? CSEC_SHELL_RESULT : CSEC_SHELL_A, -1);
     if (failed() || (!res && A->f)) break;
     ag_db_ffseg_list(&XA, 0);
     error = 0;
     if (!res) break;
     error = AG_SH_CSEC_ERR_CHECK;
     ag_sh_gcon_reset(res, 1);
-    const bool sound = csec_sound(res, ok);
+    const bool sound = csec_sound(res, ok, &at);
     if (failed() || !sound) break;
     error = 0;
   } while (false);
@@ -207,6 +282,10 @@
   ag_ob_delete_as(&res);
   ag_error_hook(AG_ERR_SH_CSEC, error, AG_ERR_CATEGORY, AG_ERR_SEVERE, status);
   if (!*status) *status = AG_ERR_SH_CSEC;
-  csec_note(A->f, error, *status);
+  // Before the split the front half knows the face of A; from the split on
+  // the steps above have set the place themselves.
+  if (error < AG_SH_CSEC_ERR_SPLIT && at.shell == CSEC_SHELL_A)
+    at.set(CSEC_SHELL_A, csec_where_face(A->f));
+  csec_note(at, error, *status);
   return nullptr;
 }
